When children of a stack have different minimum lengths, the result depends on the order in which they are written. A plain spacer ahead of one with a large minimum takes a full equal part, and the second then pushes the stack past the length it was offered, although both minimums fit. Views that grow without limit behave the same way when one of them has a larger minimum. Such stacks should stay within the offered length whenever their minimums fit, in either order. Where no minimum exceeds the equal part, results should stay as they are.

The fault is in how a stack shares a length among siblings that have unequal minimums. `sizeStack` and `sizeSpacers` both work greedily. Each child in turn is offered the remaining length divided by the number of children still waiting, and its answer is subtracted from the remainder. This corrects itself when a child answers with less than its part, because later children get more. When a child answers with more than its part, only the children after it can make up for the excess.

For spacers, the turn order today is simply their order in `kids`. Take a horizontal stack of length 60 with no explicit spacing, holding a spacer without a stated minimum and then one whose `minLength` is 40. `kDefaultSpacerLength` is 8, so `reserved` is 48, `remaining` is 12, and `sizeSpacers` receives a `leftover` of 60. The first spacer is offered 30 and takes it. The second is also offered 30 but answers 40, so the stack measures 70.

With the same two spacers written the other way round, the one with the minimum of 40 is offered 30 and takes 40, and the other is offered the remaining 20. The total is exactly 60. The minimums add up to 48 in both cases, so the overflow comes only from the order. That is hard to defend, because `sizeStack` deliberately reserves the spacers' minimum lengths and then lets the sharing exceed the space it kept.

Views have the same weakness in a narrower form. They are sorted by `flexibility`, which is the difference between what a view takes at infinity and at zero. Views that grow without bound all have infinite flexibility, so they tie, and `std::stable_sort` leaves them in written order. The minimum that distinguishes them is already computed as `small`, but it is dropped once `flex` has been derived.

For a concrete case, suppose a stack of length 158 uses the default gap of 8 and holds an unbounded view with minimum 0, followed by one with minimum 100. `remaining` is 150, so the first view takes 75 and the second, offered 75, answers 100. With the gap the stack comes to 183. If the view with the larger minimum goes first, it still answers 100, the other is offered 50, and the total is 158.

The remedy in both places is to serve the larger minimum first. If the child with the largest minimum exceeds the equal part, it takes its minimum and the others share what is left. If it does not exceed the equal part, no other child does either, and they all receive equal parts. One descending sort is therefore enough, with no need to repeat the sharing until it settles. Only the order of the questions changes, because the results are written to `slots[i]` by child index and the children keep their positions.

For views I want the new rule only as a tie-break among those with infinite flexibility. Applying it to every tie looks tempting but would be wrong for bounded views. Consider one that ranges from 0 to 100 and another from 50 to 150, sharing 220. Today the first is offered 110 and stops at 100, and the second takes 120, which fills the space. Serving the larger minimum first gives it 110, after which the other still stops at 100 and 10 is left unused. Unbounded views have no upper limit, so reordering them cannot cause that loss.

I also considered reserving every view's minimum up front, as is done for spacers. That would change the offers made to less flexible views such as texts, including in stacks that overflow whatever is done, and it goes well beyond order dependence among equals. Ranking by flexibility first and by minimum second leaves the existing principle intact: the least flexible views still go first.

Values that are not finite need some care. If a view is already infinite when offered nothing, `flex` is not a number and is treated as infinity. Ranking such a view by its infinite minimum would send it ahead of its unbounded siblings and drive the finite remainder to minus infinity, so they would all be offered zero. I therefore record a minimum of 0 for it, which gives it no precedence. When the stack itself is offered infinity, the remainder stays infinite and the new order makes no difference to the shares.

In `sizeSpacers` the order has to be collected before anything is shared, which calls for two small buffers. `ScratchBuffer` already serves this purpose in the same file and keeps short stacks off the heap. Many stacks have no spacers at all, so the function can return at once when `spacers` is 0. The signature stays as it is, because it is declared in the pass's header, and the extra sort key can be read from the children themselves.

The default for an unstated `minLength` is currently spelled out in both `stackLengthAtZero` and `sizeStack`, and the sort would need it a third time. These must agree, since the reserve and the service order rest on the same minimum, so I prefer to state it in one small helper. The values used in the two existing places do not change. I am assuming that a spacer answers with the larger of its minimum and its offer along the stack's axis. That is probably what its leaf measurement does, and it is worth confirming.

Tests should pin down both orders of each pair. The two spacers at length 60 should total 60 either way, with lengths 40 and 20 attached to the right children. The two unbounded views at 158 should take 100 and 50 either way. A control case with ample room is also useful: at length 100 the same spacers should still get 50 each. A last case should use bounded views with equal flexibility and check that they still fill 220, so that nobody later widens the tie-break by accident.

@@ -17,6 +17,12 @@
 
 const SpacerNode* asSpacer(const Node* node) {
     return std::get_if<SpacerNode>(&node->value);
+}
+
+// The least length a spacer takes along its stack, however little it is
+// offered.
+double minimumLength(const SpacerNode& spacer) {
+    return spacer.minLength.value_or(kDefaultSpacerLength);
 }
 
 // The gap in front of child `i` (i > 0): an explicit spacing stands between
@@ -70,7 +76,7 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         double length;
         if (const SpacerNode* spacer = asSpacer(kids[i])) {
-            length = spec.axis == axis ? spacer->minLength.value_or(kDefaultSpacerLength) : 0;
+            length = spec.axis == axis ? minimumLength(*spacer) : 0;
         } else {
             std::optional<double> known = lengthAtZero(*kids[i], childEnv, axis);
             if (!known) return std::nullopt;
@@ -109,25 +115,34 @@
     double reserved = 0;
     ScratchBuffer<std::size_t> order(kids.size());
     ScratchBuffer<double> flexibility(kids.size());
+    ScratchBuffer<double> minimum(kids.size());  // of views that grow without bound; else 0
     std::size_t sized = 0;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         if (const SpacerNode* spacer = asSpacer(kids[i])) {
-            reserved += spacer->minLength.value_or(kDefaultSpacerLength);
+            reserved += minimumLength(*spacer);
             continue;
         }
         // Flexibility: how much more a child takes when offered everything
         // than when offered nothing. The least flexible go first so the
-        // flexible ones get what is left.
+        // flexible ones get what is left. Views that grow without bound are
+        // all equally flexible: among them the largest minimum goes first,
+        // so the others make up for what it takes beyond an equal share.
+        // Bounded views keep their order, or the room one of them cannot use
+        // might come too late for the others.
         std::optional<double> known = lengthAtZero(*kids[i], childEnv, axis);
         double small =
             known ? *known : major(axis, sizeOf(*kids[i], childEnv, along(axis, 0.0, cross)));
         double large = major(axis, sizeOf(*kids[i], childEnv, along(axis, infinity, cross)));
         double flex = large - small;
         flexibility[i] = std::isnan(flex) ? infinity : flex;
+        // An infinite minimum fits nowhere, so it earns no precedence.
+        minimum[i] = std::isinf(flexibility[i]) && std::isfinite(small) ? small : 0;
         order[sized++] = i;
     }
-    std::stable_sort(order.data(), order.data() + sized,
-                     [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
+    std::stable_sort(order.data(), order.data() + sized, [&](std::size_t a, std::size_t b) {
+        if (flexibility[a] != flexibility[b]) return flexibility[a] < flexibility[b];
+        return minimum[a] > minimum[b];
+    });
 
     double remaining = *length - gaps - reserved;
     std::size_t left = sized;
@@ -147,18 +162,33 @@
     sizeSpacers(axis, kids, childEnv, cross, remaining + reserved, kids.size() - sized, slots);
 }
 
-// Shares `leftover` among the `spacers` spacers of `kids` in equal parts.
+// Shares `leftover` among the `spacers` spacers of `kids` in equal parts,
+// except that a spacer whose minimum is larger than its part takes the
+// minimum and the others share the rest. The largest minimums are therefore
+// served first: once one of them fits its part, all that follow do too.
 void Pass::sizeSpacers(Axis axis, const Children& kids, const Environment* childEnv,
                        std::optional<double> cross, double leftover, std::size_t spacers,
                        Slot* slots) {
-    for (std::size_t i = 0; i < kids.size() && spacers > 0; ++i) {
-        if (!asSpacer(kids[i])) continue;
-        double share = std::max(0.0, leftover / static_cast<double>(spacers));
+    if (spacers == 0) return;
+    ScratchBuffer<std::size_t> order(kids.size());
+    ScratchBuffer<double> minimum(kids.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kids.size() && found < spacers; ++i) {
+        const SpacerNode* spacer = asSpacer(kids[i]);
+        if (!spacer) continue;
+        minimum[i] = minimumLength(*spacer);
+        order[found++] = i;
+    }
+    std::stable_sort(order.data(), order.data() + found,
+                     [&](std::size_t a, std::size_t b) { return minimum[a] > minimum[b]; });
+
+    for (std::size_t k = 0; k < found; ++k) {
+        const std::size_t i = order[k];
+        double share = std::max(0.0, leftover / static_cast<double>(found - k));
         if (std::isnan(share)) share = 0;
         slots[i].proposal = along(axis, share, cross);
         slots[i].size = sizeOf(*kids[i], childEnv, slots[i].proposal);
         if (std::isfinite(leftover)) leftover -= major(axis, slots[i].size);
-        --spacers;
     }
 }
 
